The mel scale tests check round trips for five listed frequencies, and each of those starts from hertz. No test starts from a mel value and comes back, and nothing limits the drift at the frequencies between the listed ones. A conversion could go wrong between two listed points and still pass. Please cover round trips from both units over the ranges the tests already walk. Hertz drift should stay within a stated limit. Mel values should return unchanged where whole hertz are fine enough, and within one mel below that. INT_MAX should also survive its round trip.

The round trip test today calls mel_to_hz(hz_to_mel(c.input)) for five inputs: 1000, 2000, 22050, 24000 and 128000 Hz. It pins the exact result for each, for example 22050 coming back as 22042. That is a good regression check at those points, but it says nothing about the frequencies between them. It also only ever starts from hertz, so the composition hz_to_mel(mel_to_hz(mel)) is not tested.

The monotonic loops do walk whole ranges, but they only compare neighbours with ASSERT_LE, and a flat stretch satisfies that. If mel_to_hz gave the same frequency for mel 5000 and mel 5001, the loop would accept it. With a mel round trip required to be exact, the same fault must fail, because one frequency cannot convert back to two different mel values. So the round trip is a stronger property than the ordering, and it costs about the same loop.

The limits have to follow from the scale itself. The header declares hz_to_mel and mel_to_hz without giving the formula, so I infer it: the pinned values fit the usual logarithmic scale with a 700 Hz corner and a factor of about 1127. For example, 16833 mel giving 2146393212 Hz agrees with that. On this scale one mel at a given frequency is about (700 + hz) / 1127 Hz wide.

Starting from hertz, rounding to a whole mel loses at most half a mel, which is about (700 + hz) / 2254 Hz, and rounding back to whole hertz adds at most another half. The integer limit hz / 2000 + 1 never falls below the whole part of that sum, and the drift is a whole number, so the limit holds, including just below each multiple of 2000 where the division truncates most. For 22050 Hz the limit is 12 and the known drift is 8. For 128000 Hz the limit is 65 and the known drift is 47. The limit is therefore loose enough to be correct and tight enough to catch a wrong constant at the upper end.

Starting from mel, the error comes mostly from rounding to whole hertz. One hertz is about 1127 / (700 + hz) mel, which at 500 Hz is roughly 0.94. Half of that is below 0.5, so from there upwards the second rounding always lands on the mel value it started from. 500 Hz is 607 mel, so I start the exact check at 607. The property probably holds somewhat lower as well, but 500 Hz is a round frequency that leaves a small margin, and the comment says it is not the lowest such value.

Below 607 mel an exact check would be wrong. One mel converts to 1 Hz, and 1 Hz converts to 2 mel, so the trip from 1 ends at 2. Today no round trip check shows this. I want it pinned by value, together with a limit of one mel for the rest of that stretch. Near zero the hertz rounding costs at most about 0.8 mel, so after the last rounding the result can be off by one but not by two.

At the top, mel_to_hz(16834) already has to give INT_MAX, and the comment there says hz_to_mel(INT_MAX) lands on 16834. The exact mel loop can therefore include 16834, and INT_MAX must come back as INT_MAX. I add that last expectation beside the saturation checks, since it ties the two statements together in one call. I do not run the exact loop past 16834, because higher mel values should saturate and cannot return to themselves.

A different approach would be to add more rows to the list of trips. That would pin more single points and still leave gaps between them, and each row would need an expected value worked out by hand. Loops with a limit describe the rule directly, and the five exact rows stay as they are. Two small helpers name the two directions, so the order of the nested calls is not easy to confuse. I also name the range ends, 400000 Hz and 16834 mel, because the ordering loops and the new loops should walk the same ranges. This takes the mel ordering loop one step further than its present end of 16833, and that step compares 2146393212 with INT_MAX, so it holds.

The new loops use ASSERT, for the reason already given in the ordering test: one failure is more useful than thousands. ASSERT_NEAR takes the integers as doubles, which is exact at these sizes, and needs no further include. The opening comment should mention the drift limits too. The inferred scale still has to be checked by running the suite, with 607 mel the value to watch because its margin is the smallest.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer conversions between hertz and mel against listed values and round trips. It
- * also checks that the scale never decreases over the tested ranges, that it saturates at INT_MAX,
- * and how negative arguments are handled. Each test walks a fixed table or range and reports the
- * failing argument.
+ * Checks the integer conversions between hertz and mel against listed values, and limits how far a
+ * round trip that starts from either unit may drift. It also checks that the scale never decreases
+ * over the tested ranges, that it saturates at INT_MAX, and how negative arguments are handled.
+ * Each test walks a fixed table or range and reports the failing argument.
  */
 #include "analysis/analysis.h"
 
@@ -16,6 +16,17 @@
   int input;
   int expected;
 };
+
+// Upper ends of the ranges the loops walk. hz_to_mel(INT_MAX) is top_mel.
+constexpr int top_hz = 400000;
+constexpr int top_mel = 16834;
+
+// The mel value of 500 Hz. From here up one hertz is less than one mel, so rounding to whole hertz
+// does not change the mel value. This is a round starting point, not the lowest such value.
+constexpr int exact_from_mel = 607;
+
+int hz_round_trip(int hz) { return mel_to_hz(hz_to_mel(hz)); }
+int mel_round_trip(int mel) { return hz_to_mel(mel_to_hz(mel)); }
 
 // Includes the tick frequencies and the half sample rates the viewers use.
 const conversion_case hz_to_mel_values[] = {
@@ -51,17 +62,39 @@
       {1000, 1000}, {2000, 1999}, {22050, 22042}, {24000, 23998}, {128000, 127953},
   };
   for (const conversion_case& c : trips) {
-    EXPECT_EQ(mel_to_hz(hz_to_mel(c.input)), c.expected) << "round trip of " << c.input << " Hz";
+    EXPECT_EQ(hz_round_trip(c.input), c.expected) << "round trip of " << c.input << " Hz";
+  }
+}
+
+// Half a mel is about (700 + hz) / 2254 Hz, and rounding to whole hertz adds at most a half. The
+// limit hz / 2000 + 1 stays above that sum.
+TEST(mel_scale, hz_round_trips_stay_close) {
+  for (int hz = 0; hz <= top_hz; ++hz) {
+    ASSERT_NEAR(hz_round_trip(hz), hz, hz / 2000 + 1) << "hz " << hz;
+  }
+}
+
+TEST(mel_scale, mel_round_trips_are_exact_from_500_hz) {
+  for (int mel = exact_from_mel; mel <= top_mel; ++mel) {
+    ASSERT_EQ(mel_round_trip(mel), mel) << "mel " << mel;
+  }
+}
+
+// Near zero one hertz is wider than one mel, so some values cannot come back unchanged.
+TEST(mel_scale, small_mel_round_trips_drift_by_one_at_most) {
+  EXPECT_EQ(mel_round_trip(1), 2) << "1 mel gives 1 Hz, which gives 2 mel";
+  for (int mel = 0; mel < exact_from_mel; ++mel) {
+    ASSERT_NEAR(mel_round_trip(mel), mel, 1) << "mel " << mel;
   }
 }
 
 // Rounding half up never lets the scale run backwards.
 TEST(mel_scale, monotonic_over_the_viewers_range) {
   // ASSERT stops at the first step down, so one failure is reported instead of thousands.
-  for (int hz = 1; hz <= 400000; ++hz) {
+  for (int hz = 1; hz <= top_hz; ++hz) {
     ASSERT_LE(hz_to_mel(hz - 1), hz_to_mel(hz)) << "hz " << hz;
   }
-  for (int mel = 1; mel <= 16833; ++mel) {
+  for (int mel = 1; mel <= top_mel; ++mel) {
     ASSERT_LE(mel_to_hz(mel - 1), mel_to_hz(mel)) << "mel " << mel;
   }
 }
@@ -70,6 +103,7 @@
   EXPECT_EQ(mel_to_hz(16833), 2146393212) << "the largest mel whose frequency fits";
   // 16834 is where hz_to_mel(INT_MAX) lands, so this end of the range maps back to INT_MAX.
   EXPECT_EQ(mel_to_hz(16834), INT_MAX) << "saturates instead of overflowing";
+  EXPECT_EQ(hz_round_trip(INT_MAX), INT_MAX) << "round trip of INT_MAX Hz";
   EXPECT_EQ(mel_to_hz(INT_MAX), INT_MAX);
 }
 
